The debug figures repeat their formatting and scaling rules wherever they are needed. Each line of the "Misc" report adds its own line ending, the two FFT time labels each spell out the same "(… pts) = … ms" form, and the spectrum and display loads each carry the same unexplained factor, with its explanation only after the second use. A new report line can easily miss its ending, and the paired texts can drift apart. State each of these rules once. The report, the labels and the load values must stay exactly as they are today.

The "Misc" report is one long string, and its lines are held apart only by kLineEnd. AppendRingReport writes six lines per channel, and APP_DebugMiscReport writes six more kinds of line around them. Each of these twelve statements ends in its own + kLineEnd. Nothing but habit guarantees that ending, so a thirteenth statement without it would compile and silently run two report lines together.

The same habit shows in APP_DebugLabelTexts. The labels Lab_AnalyserFftTime and Lab_FilterFftTime differ in their opening words, their point count and their time. The rest, " pts) = ", two fixed decimals and " ms", is written out twice. The opening bracket even sits inside the descriptive literal, so it is not obvious that both labels follow one pattern.

APP_DebugDisplayLoads has the third case. It multiplies by 0.0001 and divides by interval once for *spectrumLoad and once for *displayLoad. The comment that explains 0.0001 comes after both assignments, where it has to refer back to "the factor used above". A reader meets the number first and its meaning last, and a correction to one assignment could easily miss the other.

For the report I want a small AppendLine that takes the report and the text of one line and adds kLineEnd itself. The callers then pass only what the line says. kLineEnd is used in that one function, and forgetting the ending is no longer possible for a line that goes through it. Multi-part expressions still work as before, because each line begins with a literal joined to a std::string, or with an explicit std::string where the next part may be a plain character pointer.

I considered collecting the lines in a vector and joining them at the end, since the communication report already hands its caller a list of lines. That suits a caller who wants separate lines, but the debug form takes the "Misc" report as one string and removes the carriage returns before showing it. A vector would need a joining step, and it would raise the question of whether the last line gets an ending. Appending directly keeps the ending after every line, including the last one.

The Printf helper that ends just above the new functions is another candidate, but I leave it out here. Fixed deliberately returns finished text with trailing zeros dropped, which a format specification cannot express directly. The configuration line also carries two file names of unknown length, and plain std::string concatenation puts no limit on them.

For the labels, FftTimeLabel takes the description, the point count and the time in milliseconds. The conversion to milliseconds stays with the callers, because the sources differ: FftTime_us is multiplied by 0.001 and GetFftCalcTime() by 1000.0. For 65536 points and an FftTime_us of 1234, the present expression gives "Analyser FFT calculation time (65536 pts) = 1.23 ms". The helper receives 65536 and 1.234 and builds the same text, with the space and bracket now supplied by the helper instead of the literal.

For the loads, a lambda inside APP_DebugDisplayLoads is enough, since both uses sit next to each other and share interval. With 5000 us and an interval of 0.1 s, the present line computes 5000 * 0.0001 / 0.1, which is 5 percent, and the lambda computes the same expression in the same order. I keep multiplication before division so that the last bits of the result cannot move. The static_cast<double> calls also stay at the call sites, so the counters are read as they are now. The negated check above, which refuses a NaN, zero or negative interval, still comes first, so neither output is written on false.

Two expressions in APP_DebugMiscReport are hard to read because a conditional sits in the middle of a concatenation. I give the window length a local called duration, and the two configuration names locals called machineFile and userFile. The threshold remains seconds > 120.0, so exactly 120 seconds is still given in seconds. For 65536 points at 48000 Hz, duration is "1.365 sec", and the complete line continues with " (65536 points / 48000 Hz)" as it does today.

Without a main window, form is null and both names are empty strings. The line then reads "Configuration files: Machine=, User=", which matches the existing comment that the line itself still appears. The heading line for the FFT-feeding buffers ends in a colon and a space before its line ending. That trailing space looks accidental, but it is part of the text today, so I leave it alone.

The order of the side effects matters a little in AppendRingReport. The caller's rate is settled and now is taken before any text is appended, and the appended lines keep their sequence, so the two sample ages still refer to the same moment. Passing a finished std::string to AppendLine builds a temporary for each line, as the present concatenations already do, so I see no cost worth weighing in a debug window. The public signatures do not change, so neither the form nor the tests need to follow.

A test should pin down the complete text rather than fragments. For the "Misc" report, that means splitting at the line endings, checking each line and confirming that the string ends with one. For the labels, it means comparing both FFT texts in full, including a time such as 1.5 ms that must appear as "1.50 ms". For the loads, the 5000 us example with an interval of 0.1 s and a refused interval of zero are enough. The existing tests already call the report and label functions, and they should pass without adjustment.

@@ -119,6 +119,19 @@
     return text;
 }
 
+// Adds one line to a report. The line ending is added here, so the callers pass only the text.
+void AppendLine(std::string* report, const std::string& line)
+{
+    *report += line;
+    *report += kLineEnd;
+}
+
+// The label of a measured FFT: "<what> (<points> pts) = <time> ms", the time with two decimals.
+std::string FftTimeLabel(const char* what, int points, double milliseconds)
+{
+    return std::string(what) + " (" + std::to_string(points) + " pts) = " + Fixed(milliseconds, 1, 2, 2) + " ms";
+}
+
 // "Timing Breaks = 0,0,...; last: YYYY-MM-DD hh:mm" over the 22 node slots.
 std::string TimingBreaksText()
 {
@@ -169,15 +182,15 @@
     // first because this is integer arithmetic, which would otherwise lose the fraction.
     const int64_t percent = fftSize >= 1 ? usage * 100 / fftSize : 0;
     const double now = UTL_GetProgramTime();
-    *report += "Channel #" + std::to_string(channel) + ": " + std::to_string(usage) + " points = " +
-               std::to_string(percent) + " % of FFT size" + kLineEnd;
-    *report += "   FFT Decimator chain: " + DecimatorChain(*ring) + kLineEnd;
-    *report += "   Output sample rate : " + Fixed(status.OutputSampleRate, 1, 1, 3) + " Hz" + kLineEnd;
-    *report += "   Buffer usage       : " + std::to_string(status.FilledPoints) + " samples" + kLineEnd;
-    *report += "   Buffer capacity    : " + std::to_string(status.CapacityPoints) + " samples" + kLineEnd;
-    *report += "   Age of samples     : " + Fixed(now - static_cast<double>(status.NewestUnixTime), 2, 1, 1) +
-               " .. " + Fixed(now - static_cast<double>(status.OldestUnixTime), 2, 1, 1) +
-               " sec (newest, oldest)" + kLineEnd;
+    AppendLine(report, "Channel #" + std::to_string(channel) + ": " + std::to_string(usage) + " points = " +
+                           std::to_string(percent) + " % of FFT size");
+    AppendLine(report, "   FFT Decimator chain: " + DecimatorChain(*ring));
+    AppendLine(report, "   Output sample rate : " + Fixed(status.OutputSampleRate, 1, 1, 3) + " Hz");
+    AppendLine(report, "   Buffer usage       : " + std::to_string(status.FilledPoints) + " samples");
+    AppendLine(report, "   Buffer capacity    : " + std::to_string(status.CapacityPoints) + " samples");
+    AppendLine(report, "   Age of samples     : " + Fixed(now - static_cast<double>(status.NewestUnixTime), 2, 1, 1) +
+                           " .. " + Fixed(now - static_cast<double>(status.OldestUnixTime), 2, 1, 1) +
+                           " sec (newest, oldest)");
 }
 
 }  // namespace
@@ -224,12 +237,12 @@
     // Written as a negated comparison so that a NaN interval is refused along with zero and
     // negative ones. On false, neither output is written.
     if (!(interval > 0.0)) return false;
-    // Microseconds per spectrum against the seconds between spectra, in percent.
-    *spectrumLoad = static_cast<double>(ANALYSER_Get(0).AnalysisTimePerFft_us) * 0.0001 / interval;
-    *displayLoad = static_cast<double>(DrawTimePerSpectrum_us) * 0.0001 / interval;
-    // The factor 0.0001 used above combines microseconds to seconds (1e-6) with the conversion to
-    // percent (100). A spectrum taking 5000 us at an interval of 0.1 s gives 0.5 / 0.1 = 5
-    // percent.
+    // Microseconds per spectrum against the seconds between spectra, in percent. The factor 0.0001
+    // combines microseconds to seconds (1e-6) with the conversion to percent (100). A spectrum
+    // taking 5000 us at an interval of 0.1 s gives 0.5 / 0.1 = 5 percent.
+    const auto loadPercent = [interval](double microseconds) { return microseconds * 0.0001 / interval; };
+    *spectrumLoad = loadPercent(static_cast<double>(ANALYSER_Get(0).AnalysisTimePerFft_us));
+    *displayLoad = loadPercent(static_cast<double>(DrawTimePerSpectrum_us));
     return true;
 }
 
@@ -239,13 +252,13 @@
 {
     std::vector<std::pair<std::string, std::string>> labels;
     const int fftSize = UConfig.Analyser[0].Channel[0].NrOfSamples;
-    labels.emplace_back("Lab_AnalyserFftTime", "Analyser FFT calculation time (" + std::to_string(fftSize) +
-                                                   " pts) = " + Fixed(static_cast<double>(ANALYSER_Get(0).FftTime_us) * 0.001, 1, 2, 2) +
-                                                   " ms");
+    labels.emplace_back("Lab_AnalyserFftTime",
+                        FftTimeLabel("Analyser FFT calculation time", fftSize,
+                                     static_cast<double>(ANALYSER_Get(0).FftTime_us) * 0.001));
     const CFftFilter& filter = FftFilters[0];
-    labels.emplace_back("Lab_FilterFftTime", "Filter fwd.+inv. FFT calc. time (" +
-                                                 std::to_string(filter.GetFftSize()) + " pts) = " +
-                                                 Fixed(filter.GetFftCalcTime() * 1000.0, 1, 2, 2) + " ms");
+    labels.emplace_back("Lab_FilterFftTime",
+                        FftTimeLabel("Filter fwd.+inv. FFT calc. time", filter.GetFftSize(),
+                                     filter.GetFftCalcTime() * 1000.0));
     labels.emplace_back("Lab_ThreadLoops",
                         "Thread loops = " + std::to_string(SOUND_PublishedComponentStates[SOUND_PUB_LOOP_COUNTER].load()));
     labels.emplace_back("Lab_PaceSetter", std::string("Pace Setter = ") + SOUND_PaceSetterName(SOUND_PaceSetter.load()));
@@ -282,9 +295,10 @@
 // rings has to run before the window length can be worked out.
 std::string APP_DebugMiscReport()
 {
-    std::string report = "Processing sample rate: " + Fixed(SOUND_ProcessingSampleRate.load(), 4, 1, 3) + " Hz" + kLineEnd;
+    std::string report;
+    AppendLine(&report, "Processing sample rate: " + Fixed(SOUND_ProcessingSampleRate.load(), 4, 1, 3) + " Hz");
     const int channels = CFG_CountAnalyserChannels(0);
-    report += "FFT-feeding buffers (" + std::to_string(channels) + " channels) : " + kLineEnd;
+    AppendLine(&report, "FFT-feeding buffers (" + std::to_string(channels) + " channels) : ");
     double rate = 0.0;
     // Three limits apply: the configured channels, the size of the channel array, and two rings at
     // most in this report. The heading above still gives the full number of channels.
@@ -300,16 +314,18 @@
         // 65536 points at 48000 Hz give "1.365 sec". Above two minutes the unit changes: at 375 Hz
         // the same size lasts 174.8 s and is shown as "2.9 min".
         const double seconds = fftSize / rate;
-        report += "FFT window length (time) : " +
-                  (seconds > 120.0 ? Fixed(seconds / 60.0, 1, 1, 1) + " min" : Fixed(seconds, 1, 1, 3) + " sec") +
-                  " (" + std::to_string(fftSize) + " points / " + Fixed(rate, 1, 0, 2) + " Hz)" + kLineEnd;
-    }
-    report += "Waterfall scroll interval: " + Fixed(UConfig.Display[0].WaterScrollInterval, 1, 1, 3) + " sec" + kLineEnd;
-    report += std::string("Spectrum Buffer : ") + SpectrumBuffer.GetErrorText() + kLineEnd;
+        const std::string duration =
+            seconds > 120.0 ? Fixed(seconds / 60.0, 1, 1, 1) + " min" : Fixed(seconds, 1, 1, 3) + " sec";
+        AppendLine(&report, "FFT window length (time) : " + duration + " (" + std::to_string(fftSize) +
+                                " points / " + Fixed(rate, 1, 0, 2) + " Hz)");
+    }
+    AppendLine(&report, "Waterfall scroll interval: " + Fixed(UConfig.Display[0].WaterScrollInterval, 1, 1, 3) + " sec");
+    AppendLine(&report, std::string("Spectrum Buffer : ") + SpectrumBuffer.GetErrorText());
     const T_MainWindow* form = APP_MainWindow();
     // Without a main window the names are left empty, and the line itself still appears.
-    report += "Configuration files: Machine=" + (form != nullptr ? form->MachineConfigFile : std::string()) +
-              ", User=" + (form != nullptr ? form->UserConfigFile : std::string()) + kLineEnd;
+    const std::string machineFile = form != nullptr ? form->MachineConfigFile : std::string();
+    const std::string userFile = form != nullptr ? form->UserConfigFile : std::string();
+    AppendLine(&report, "Configuration files: Machine=" + machineFile + ", User=" + userFile);
     return report;
 }
 
